The Direct2D application tests end the process's application in two cases, and both talk about the application that comes after it. Yet they compare only what is left right after the ending, and check nothing once another application is running. We want coverage of that next application. It should start with its factories and fonts, make its own Direct3D, Direct2D and imaging objects, cascade from the built-in sheet after a host's master, and let go of its fonts in pooled styles when it ends too. The tests should also confirm that the ended application is really gone.

The tests that call `application::release_instance()` make promises about a successor. The comment on the master sheet test says the parse "serves the next application of the process", but the lines after the release only look at the two pooled fonts and at the master document, while no application is running. A fault that appears only when the second application starts, or only when it ends, passes through these checks.

The host master test has the same gap. Take one pass with `append` false and call the built-in document B and the host's document H. `EXPECT_NE` sees H and B differ, the application is released, and `get_master_document()` gives B, so the pass is satisfied. If starting another application were to bring H back, this pass would not see it, because its last comparison runs before anything starts. With the new lines the pass starts the next application and compares again, so H against B would fail there with the message that it is the next application's master.

The font test is the second example. Today `pooled->font` and `pooled_in_set->font` hold an Arial font of the first application, and after the release both are empty. That proves the cleanup runs once. In the new lines the next application creates its own Arial font at size 12, both pooled styles take it, and both must be empty again after the second ending. Cleanup that is hooked up only for the first application of the process would pass today and fail then.

For that second round I ask both bags for the record of `plain` again instead of reusing the old handles. `intern_style` returns the pooled record equal to its argument, so it probably gives back the same two records. The test does not need to depend on that, though. What matters is that the record taking the font is in the pool at that moment, and interning again guarantees it.

All of this rests on the ending being real. If something still holds a reference, `release_instance` only drops one count, the instance is cleared only on the final release, and the following `app()` quietly returns the old object. Every check about the next application would then be run against the first one. So ending the application goes into a small fixture helper, `end_app()`, which also checks that the object is gone.

The obvious way to check this is to compare the old and new pointers, but that is unreliable: the allocator may place the second application at the address of the first, and the test would fail for no reason. The application is `weakable`, so the helper keeps a `weak_handle` to it across the release and expects its `ptr()` to be null. It uses `EXPECT_EQ` rather than an assertion, since an assertion inside the helper would return only from the helper and leave the test running anyway.

I considered one helper that ends the application and returns the next one. It would read shorter, but the two existing tests check the state between the ending and the next start, and those checks have to stay where they are. Keeping `end_app()` and `app()` separate lets both tests keep their present comparisons right after the release and add the new ones after the restart.

Two new tests cover what no present test does. `TheNextApplicationStartsWhole` ends one application and expects the next to be of the Direct2D type, to have its DirectWrite and Direct2D factories and the system fonts, to report itself initialized and ready, and to create a font. `get_main_application()` must return the new object, and a repeated `app()` must return it as well, so the instance is kept.

`TheNextApplicationMakesItsOwnDevices` makes the first application create its Direct2D device, ends it, and asks the next one for both devices. I check the graphics layer only after the device request. Whether the lowered layer survives between applications, or is chosen afresh and lowered again, is something I would still have to check, and in either case it should be `d2d_warp_layer` once a device exists, because the fixture probably refuses the hardware device throughout. The type check comes before the devices, since a lowered layer must still lead to the Direct2D back end.

I do not compare the new device pointers with the old ones. The application keeps its devices without counting them for the caller, so the old pointers are meaningless once it ends, and an equal address would prove nothing. What can be pinned down is that the new device exists and that a second request returns the same one. The imaging factory gets the same treatment at the end of its test: after the restart it must be non-null and stable over two calls.

Nothing else has to change. The tests leave an application running at the end in some cases, which the imaging test already does today, so the fixture has to cope with that already. The two direct calls to `release_instance` become `end_app()`, which performs the same release and adds the check that the object is gone, and every existing expectation stays in place.

@@ -12,6 +12,14 @@
 class Direct2DApplication : public ApplicationFixture {
 protected:
   d2d::application* app() { return static_cast<d2d::application*>(application::instance()); }
+  // Ends the process's application for good, so that the next app() starts another. Told by a
+  // weak handle: the next application may well be made at the same address.
+  void end_app() {
+    tool::weak_handle<application> ended;
+    ended = application::instance();
+    application::release_instance();
+    EXPECT_EQ(ended.ptr(), nullptr) << "the application is still held";
+  }
 };
 
 TEST_F(Direct2DApplication, IdentityAndFactories) {
@@ -34,6 +42,25 @@
   EXPECT_EQ(a->get_main_application(), a);
 }
 
+// An application that follows another in the process lacks nothing the first one had.
+TEST_F(Direct2DApplication, TheNextApplicationStartsWhole) {
+  ASSERT_NE(app(), nullptr);
+  end_app();
+  d2d::application* next = app();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(app(), next);
+  EXPECT_TRUE(next->is_of_type(d2d::application::type_id()));
+  EXPECT_NE(next->write_factory4(), nullptr);
+  EXPECT_NE(next->write_factory(), nullptr);
+  EXPECT_NE(next->system_fonts(), nullptr);
+  EXPECT_NE(next->factory1(), nullptr);
+  EXPECT_TRUE(next->is_render_ready());
+  EXPECT_TRUE(next->is_initialized());
+  EXPECT_EQ(next->get_main_application(), next);
+  tool::handle<gool::font> font = next->create_font(u"Arial", 12, 400, false);
+  EXPECT_TRUE(font);
+}
+
 // The built-in sheet's parse serves the next application of the process; the fonts its pooled
 // styles (its own and its style sets') took from the application that goes are let go of with it.
 TEST_F(Direct2DApplication, TheMasterSheetOutlivesTheApplicationButNotItsFonts) {
@@ -50,10 +77,24 @@
   pooled->font = font.ptr();
   pooled_in_set->font = font.ptr();
   font = nullptr;
-  application::release_instance();
+  end_app();
   EXPECT_FALSE(pooled->font);
   EXPECT_FALSE(pooled_in_set->font);
   EXPECT_EQ(html::get_master_document().ptr(), master.ptr()) << "parsed once for the process";
+  // The next application is served by the same parse, and its fonts go with it as well.
+  application* next = app();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(html::get_master_document().ptr(), master.ptr());
+  font = next->create_font(u"Arial", 12, 400, false);
+  ASSERT_TRUE(font);
+  pooled = master->get_style_bag().intern_style(plain);
+  pooled_in_set = set->intern_style(plain);
+  pooled->font = font.ptr();
+  pooled_in_set->font = font.ptr();
+  font = nullptr;
+  end_app();
+  EXPECT_FALSE(pooled->font);
+  EXPECT_FALSE(pooled_in_set->font);
 }
 
 // A host's extended or replaced master ends with its application: the next one cascades from the
@@ -66,8 +107,10 @@
     tool::handle<html::document> builtin = html::get_master_document();
     html::load_master_styles(tool::bytes(reinterpret_cast<const uint8_t*>(host), sizeof host - 1), append);
     EXPECT_NE(html::get_master_document().ptr(), builtin.ptr());
-    application::release_instance();
+    end_app();
     EXPECT_EQ(html::get_master_document().ptr(), builtin.ptr());
+    ASSERT_NE(app(), nullptr);
+    EXPECT_EQ(html::get_master_document().ptr(), builtin.ptr()) << "the next application's";
   }
 }
 
@@ -84,6 +127,22 @@
   ID2D1Device* d2d = a->get_d2d_device();
   EXPECT_NE(d2d, nullptr);
   EXPECT_EQ(a->get_d2d_device(), d2d);
+}
+
+// The lowered layer still starts a Direct2D application, with devices of its own.
+TEST_F(Direct2DApplication, TheNextApplicationMakesItsOwnDevices) {
+  d2d::application* a = app();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->get_d2d_device(), nullptr);
+  end_app();
+  d2d::application* next = app();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->is_of_type(d2d::application::type_id()));
+  ID3D11Device* device = next->get_d3d_device();
+  EXPECT_NE(device, nullptr);
+  EXPECT_EQ(next->get_d3d_device(), device);
+  EXPECT_NE(next->get_d2d_device(), nullptr);
+  EXPECT_EQ(graphics_layer(), d2d_warp_layer);
 }
 
 TEST_F(Direct2DApplication, NoDeviceAtAllStillLowersTheLayer) {
@@ -103,6 +162,13 @@
   void* factory = a->get_wic_factory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(a->get_wic_factory(), factory);
+  // Once for each application: the next one makes and keeps its own.
+  end_app();
+  a = app();
+  ASSERT_NE(a, nullptr);
+  factory = a->get_wic_factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(a->get_wic_factory(), factory);
 }
 
 }  // namespace
